system.reg is only read back while it is at most 64 MiB, but nothing checks that size when the registry is written. A registry change that makes the file larger succeeds, and from then on the file is refused with ERROR_REGISTRY_IO_FAILED, even for a call that would delete the oversized value. A change that would take the file past what the layer reads should fail with ERROR_FILE_TOO_LARGE and leave the registry as it was. The same goes for committing a batch of changes. Registries that fit must be written exactly as they are today.

The comment at the top says that only a regular file of at most 64 MiB is read, and that anything else fails every call with ERROR_REGISTRY_IO_FAILED. The writing side knows nothing of that limit. saveRegistry builds the text of all the roots in one string and passes it to replaceHostFile whatever its size, so its only failure is ERROR_REGISTRY_IO_FAILED when the replacement itself fails. The layer can therefore write a file that it will later refuse to read.

That is worse than an ordinary failed write, because the caller that caused it gets ERROR_SUCCESS. The refusal comes later, most likely in another process, since the writing process probably goes on with the tree it has in memory. Deleting the large value does not help either, because a deletion has to read the file first. The layer's test interface already documents the wanted behaviour: such a change is not written, the result is ERROR_FILE_TOO_LARGE, and the registry stays as it was. This work makes the writer keep that promise.

The simplest fix would compare out.size() with the limit in saveRegistry, just before replaceHostFile. That gives the right answer, but only after the whole text exists in memory, and binary data takes about three characters a byte when written as hex. I prefer to let writeTree give up as soon as the text is too large. It currently writes a key in two places, once for the root and once for each subkey, with the same statements. I move these into writeKey, so the size rule stands once and both places follow it.

writeKey checks at two points. Before it calls valueLine, it adds the value's data size to the size of the text so far and returns false if the sum is over the limit. This is safe only if a value's line is always longer than its data, which holds for quoted strings, for dword and for hex, because the name, the equals sign and the line end come on top; I should confirm it against valueLine for a REG_SZ, whose final NUL is not written. The check therefore cannot refuse a value that would have fitted. After the last value and the blank line, writeKey compares the finished size with the limit, which catches text that grew past it through hex digits or key names.

Take a REG_BINARY value of 30 MiB, which is 31,457,280 bytes. Its hex text alone is about 94 million characters, well over the limit of 67,108,864. Today saveRegistry writes it and returns ERROR_SUCCESS. With the new check, the data size passes the first comparison in a small registry, the line is made, and writeKey then returns false, so saveRegistry returns ERROR_FILE_TOO_LARGE without reaching replaceHostFile. A value of 70 MiB, or 73,400,320 bytes, already fails the first comparison, so its text is never made.

The limit is taken from kPrefixFileCap, which the reading side is documented to use, so the two sides cannot drift apart. It is an off_t, so I convert it once into a size_t constant beside the other limits. Both comparisons allow a text of exactly the limit, because a file of at most that size is read.

The callers of saveRegistry need to forget the changed tree when it fails, otherwise this process would go on seeing a change that the file lacks. They probably do so for any result other than ERROR_SUCCESS, since a failed replacement needs the same treatment, but I have to check that for both the single call and the batch commit. Within a batch, the individual calls still only change the tree, so the new error comes from the commit.

A test should set a small value, then set a binary value of 30 MiB and expect ERROR_FILE_TOO_LARGE, with system.reg byte for byte as before, the small value still readable and the large one absent. A second case should do the same through a batch and expect the error from commitRegistryBatch. An ordinary registry with root values and nested keys should still give the same text, since writeKey emits the header, the values and the blank line in the same order.

@@ -19,7 +19,9 @@
 // characters, or keys deeper than 512 levels, as Windows refuses) is never
 // overwritten: every call then fails with ERROR_REGISTRY_CORRUPT.  Only a
 // regular file of at most 64 MiB is read; anything else fails every call
-// with ERROR_REGISTRY_IO_FAILED.
+// with ERROR_REGISTRY_IO_FAILED.  A change that would make the file larger
+// than that is not written: the call (in a batch, its commit) fails with
+// ERROR_FILE_TOO_LARGE and the registry stays as it was.
 //
 // Key and value names compare without regard to ASCII case and keep the
 // case they were created with.  Keys are written in that order (subkeys
@@ -48,6 +50,9 @@
 // 512 levels deep below its root key.
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxDepth = 512;
+
+// The largest system.reg that is written: the largest that is read back.
+constexpr size_t kMaxFileSize = static_cast<size_t>(kPrefixFileCap);
 
 using View = std::string_view;
 
@@ -486,20 +491,29 @@
   return out + "\n";
 }
 
+// One key under its full path, with its values.  False when *out would be
+// larger than kMaxFileSize.  A value's line is always longer than its data,
+// so data that cannot fit is refused before its text is made.
+bool writeKey(const Key &k, const std::string &path, std::string *out) {
+  *out += "[" + path + "]\n";
+  for (const Value &v : k.values) {
+    if (out->size() + v.data.size() > kMaxFileSize) return false;
+    *out += valueLine(v);
+  }
+  *out += "\n";
+  return out->size() <= kMaxFileSize;
+}
+
 // Every key in order, each under its full path; without recursion, so a
-// tree of any depth is written.
-void writeTree(Key &root, const char *rootName, std::string *out) {
+// tree of any depth is written.  False as soon as a key does not fit.
+bool writeTree(Key &root, const char *rootName, std::string *out) {
   struct Frame {
     Key *key;
     size_t pathLength; // of the key's own path
     size_t next;       // its next subkey to write
   };
   std::string path = rootName;
-  if (!root.values.empty()) {
-    *out += "[" + path + "]\n";
-    for (const Value &v : root.values) *out += valueLine(v);
-    *out += "\n";
-  }
+  if (!root.values.empty() && !writeKey(root, path, out)) return false;
   std::vector<Frame> stack{{&root, path.size(), 0}};
   while (!stack.empty()) {
     Frame &f = stack.back();
@@ -511,16 +525,19 @@
     path.resize(f.pathLength);
     path += '\\';
     path += k.name;
-    *out += "[" + path + "]\n";
-    for (const Value &v : k.values) *out += valueLine(v);
-    *out += "\n";
+    if (!writeKey(k, path, out)) return false;
     stack.push_back({&k, path.size(), 0});
   }
-}
-
+  return true;
+}
+
+// Replaces the file by reg's text.  On failure the file is as it was:
+// ERROR_FILE_TOO_LARGE for a text that could not be read back.
 LONG saveRegistry(Registry &reg) {
   std::string out = "REGEDIT4\n\n";
-  for (int r = 0; r < kRoots; ++r) writeTree(reg.roots[r], kRootNames[r], &out);
+  for (int r = 0; r < kRoots; ++r) {
+    if (!writeTree(reg.roots[r], kRootNames[r], &out)) return ERROR_FILE_TOO_LARGE;
+  }
   return replaceHostFile(registryFile(), out) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
